The ordered set and map tests give their trees a counting allocator, but only allocations are recorded. A tree that unlinks a node without freeing it passes every check today, and nothing in the tests states that nodes must come back.

Make the tests account for freed nodes too. Removing a key, clearing a tree and destroying a tree should each be seen to return the nodes concerned. Freeing a block that is not in use should fail the test. A copied map should be shown to take its nodes from the source's allocator and to outlive the source's contents.

The test allocator is only half of what its name promises. `counting_alloc` pushes each requested size into `g_sizes`, whereas `counting_free` calls `delete[]` and records nothing. The tests can therefore say how large a node is, but they cannot say whether a node ever came back. Each of these trees takes an allocator pair, so giving blocks back through the second function is as much a part of the contract as the size requested from the first.

The set test shows the gap well. It inserts "b", "aa", "a" and a second "b", then removes "b", fails to remove "zz", and removes "a" and "aa". Along the way it checks `set.count` and finally `set.root`. Suppose `erase` unlinked the node and lowered the count but forgot to call the free function. The count would still go from 3 to 2 to 0, the root would still end as `nullptr`, and the test would pass with three nodes lost.

A leak checker could find such a loss, but only in a build that has one enabled, and it would report at the end of the process instead of at the operation responsible. The tests already own the allocator, so the direct solution is to let it remember which blocks are in use. A failing check then points at the removal, the clear or the destruction that went wrong.

I considered a plain counter, raised on allocation and lowered on free. It would catch a lost node, but one node freed twice and another never freed would cancel out. Keeping the addresses in `g_live`, a `std::vector<void*>`, avoids that, because a free has to match a block that is really outstanding. The trees in these tests hold a handful of nodes, so a linear search costs nothing that matters.

`counting_free` looks the pointer up with `std::erase`, which returns how many entries it removed. The tree header already uses concepts, so the program is built as C++20 and this overload comes with `<vector>`. Exactly one entry should go. If the result is 0, the expectation fails and the block is not passed to `delete[]`. A second free of the same node then shows up as an ordinary test failure and not as heap corruption that may stop the whole run.

Both records are global, so they need resetting together. If a test cleared only `g_sizes`, a node lost in one test would remain in `g_live` and make later tests fail for a fault that is not theirs. A small `reset_node_log` clears both, and the three existing tree tests call it where they call `g_sizes.clear()` now. The comment at the top of the file describes clearing the log, so it has to mention the second record and the new call as well.

In the set test, the four inserts should leave `g_sizes` with three entries and `g_live` with three blocks, because the duplicate "b" returns the existing node before any allocation. After "b" is removed and "zz" is not found, `g_live` should hold 2 blocks. After "a" and "aa" are removed it should hold 0. With the imagined faulty `erase`, the first of these checks after a removal would compare 3 with 2 and fail right there, while the present checks accept the same run.

The string map test has a related case. Its second and third inserts use the key "key" again, once without replacement and once with it. The comment says that the value is replaced in place, but `map.count` staying at 1 does not fully prove that, since a tree could allocate a new node and drop the old one. Checking that `g_sizes` still has one entry settles the matter, and checking `g_live` before and after the erase covers the node's return. The object map test needs just one more check after its key is removed.

Two ways of giving nodes back are not exercised with any check at all: `clear`, and the destructor of a tree that still holds nodes. A separate test can cover both. It inserts five keys, clears the tree and expects no live blocks, then inserts two more and lets the tree go out of scope. The inner block is needed so that the destructor runs before the final check. At the end `g_live` is empty and `g_sizes` has 7 entries, which also confirms that the emptied tree went on using the same allocator.

Copying deserves its own case because the copy constructor takes the allocator pair from the source, and these tests never copy a tree. With three entries in the source, the copy should bring `g_sizes` to six entries of 96 bytes, the node size that the string map test already pins. Had the copy fallen back to the default allocator, the log would stop at three entries. Clearing the source must then leave 3 live blocks, and the copy must still find "three" with its value, which shows that the nodes are not shared.

I leave out assignment between trees. There the target keeps its own allocator, so a useful test would need a second allocator pair with its own record, and that is more machinery than this purpose calls for. The strings inside the nodes are also outside this accounting: they allocate their buffers through `operator new` and not through the tree's functions, so `g_live` counts nodes and says nothing about string storage.

The existing checks all stay, including the node sizes of 64, 96 and 72 bytes. The new expectations follow from the tree code: one allocation per linked node, one free per destroyed node, and none for a duplicate key or a failed lookup. The one place to be careful is that `counting_free` may run inside a destructor, so it uses `EXPECT_EQ`, which records a failure and carries on, and not a fatal assertion that would return before the function has finished.

@@ -1,8 +1,9 @@
 /*
  * Checks the string, byte vector, ordered set and maps of nyrtcontainers.h, including their exact
  * growth and node sizes. The trees get their nodes through a counting allocator, which logs each
- * requested size in g_sizes. That log is shared by the tests, so a test clears it before building
- * its tree and then reads the first entry as the node size.
+ * requested size in g_sizes and keeps the blocks still in use in g_live. Both are shared by the
+ * tests, so a test calls reset_node_log before building its tree. It can then read the first size
+ * as the node size and compare g_live with the nodes that the tree should hold.
  */
 #include "nyrtcontainers.h"
 
@@ -20,11 +21,24 @@
 
 // Counts node allocations by size so the node layout can be checked.
 std::vector<uint64_t> g_sizes;
+// Blocks handed out by counting_alloc and not yet given back, so a lost node is noticed.
+std::vector<void*> g_live;
+void reset_node_log() {
+    g_sizes.clear();
+    g_live.clear();
+}
 void* counting_alloc(uint64_t n) {
     g_sizes.push_back(n);
-    return new char[n];
-}
-void counting_free(void* p) { delete[] static_cast<char*>(p); }
+    g_live.push_back(new char[n]);
+    return g_live.back();
+}
+// A block that is not in use (freed twice, or from another allocator) fails the test and is not
+// deleted, so the run can go on.
+void counting_free(void* p) {
+    const auto found = std::erase(g_live, p);
+    EXPECT_EQ(found, 1u) << "freed a block that is not in use";
+    if (found == 1) delete[] static_cast<char*>(p);
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
 }
 
 TEST(RuntimeContainers, StringSetOrdersByLengthThenBytes) {
-    g_sizes.clear();
+    reset_node_log();
     nystring_set set(counting_alloc, counting_free);
     // The second "b" is a duplicate and adds no node, hence three elements from four inserts.
     for (const char* k : {"b", "aa", "a", "b"}) set.insert(nystring(k));
@@ -80,18 +94,23 @@
     EXPECT_EQ(walk, (std::vector<std::string>{"a", "b", "aa"}));
     ASSERT_FALSE(g_sizes.empty());
     EXPECT_EQ(g_sizes[0], 64u);
+    // The duplicate did not even allocate a node for a moment.
+    EXPECT_EQ(g_sizes.size(), 3u);
+    EXPECT_EQ(g_live.size(), 3u);
 
     EXPECT_TRUE(tree_remove_key(set, nystring("b")));
     EXPECT_FALSE(tree_remove_key(set, nystring("zz")));
     EXPECT_EQ(set.count, 2u);
+    EXPECT_EQ(g_live.size(), 2u);
     EXPECT_TRUE(tree_remove_key(set, nystring("a")));
     EXPECT_TRUE(tree_remove_key(set, nystring("aa")));
     EXPECT_EQ(set.count, 0u);
     EXPECT_EQ(set.root, nullptr);
+    EXPECT_EQ(g_live.size(), 0u);
 }
 
 TEST(RuntimeContainers, StringMapInsertReplace) {
-    g_sizes.clear();
+    reset_node_log();
     nystring_map map(counting_alloc, counting_free);
     nymapitem<nystring, nystring> item;
     mapitem_init_key(item, nystring("key"));
@@ -110,15 +129,19 @@
     n = map.insert(item, true);
     EXPECT_EQ(text_of(n->element.value), "new");
     EXPECT_EQ(map.count, 1u);
+    // Replacing reuses the node: there was one allocation in all, and its block is still in use.
+    EXPECT_EQ(g_sizes.size(), 1u);
+    EXPECT_EQ(g_live.size(), 1u);
 
     // Erasing the only node leaves an empty tree.
     map.erase(map.find(nystring("key")));
     EXPECT_EQ(map.count, 0u);
     EXPECT_EQ(map.root, nullptr);
+    EXPECT_EQ(g_live.size(), 0u);
 }
 
 TEST(RuntimeContainers, StringObjectMapKeepsPointersOnly) {
-    g_sizes.clear();
+    reset_node_log();
     nystring_object_map map(counting_alloc, counting_free);
     // No object lives at this address, so the map may store and return the pointer but must not
     // follow it.
@@ -128,4 +151,51 @@
     ASSERT_NE(map.find(nystring("field")), nullptr);
     EXPECT_EQ(map.find(nystring("field"))->element.value, fake);
     EXPECT_TRUE(tree_remove_key(map, nystring("field")));
-}
+    EXPECT_EQ(g_live.size(), 0u);
+}
+
+TEST(RuntimeContainers, TreeGivesBackNodesOnClearAndDestruction) {
+    reset_node_log();
+    {
+        nystring_set set(counting_alloc, counting_free);
+        for (const char* k : {"d", "b", "f", "a", "c"}) set.insert(nystring(k));
+        EXPECT_EQ(g_live.size(), 5u);
+        set.clear();
+        EXPECT_EQ(set.count, 0u);
+        EXPECT_EQ(set.root, nullptr);
+        EXPECT_EQ(g_live.size(), 0u);
+
+        // A cleared tree can be filled again; these two nodes are left to its destructor.
+        set.insert(nystring("x"));
+        set.insert(nystring("y"));
+        EXPECT_EQ(set.count, 2u);
+        EXPECT_EQ(g_live.size(), 2u);
+    }
+    EXPECT_EQ(g_live.size(), 0u);
+    EXPECT_EQ(g_sizes.size(), 7u);
+}
+
+TEST(RuntimeContainers, TreeCopyUsesAllocatorOfSource) {
+    reset_node_log();
+    {
+        nystring_map map(counting_alloc, counting_free);
+        nymapitem<nystring, nystring> item;
+        for (const char* k : {"one", "two", "three"}) {
+            mapitem_init_key(item, nystring(k));
+            item.value = k;
+            map.insert(item);
+        }
+        // Three nodes for the source and three of the same size for the copy.
+        nystring_map copy(map);
+        EXPECT_EQ(g_sizes, std::vector<uint64_t>(6, 96u));
+        EXPECT_EQ(g_live.size(), 6u);
+
+        // The copy shares no node with the source, so it survives the clearing of the source.
+        map.clear();
+        EXPECT_EQ(g_live.size(), 3u);
+        EXPECT_EQ(copy.count, 3u);
+        ASSERT_NE(copy.find(nystring("three")), nullptr);
+        EXPECT_EQ(text_of(copy.find(nystring("three"))->element.value), "three");
+    }
+    EXPECT_EQ(g_live.size(), 0u);
+}
